Several tab strip and child window operations report success when the platform has failed. GetItemText cuts texts over 4095 characters and still answers true. On a 32-bit build, InsertItem and SetItemParam store a shortened parameter. InsertItem, SetCurSel and GetCurSel answer 0, the first tab, when their message never arrives. GetPosition and ScreenToClient can return unconverted screen coordinates.

Long texts should come back whole, or the read should fail if they are beyond a generous limit. Parameters that do not fit should be refused, undelivered position requests should answer -1, and failed conversions should give an empty rectangle or a point outside the client area.

The operations concerned have one weakness in common: something goes wrong that the wrapper does not check, and the caller gets a value that looks good. The contract in view/views.h already has room for most of these failures. InsertItem answers the new entry's position or -1, SetCurSel answers the previous selection or -1, and SetItemParam and GetItemText answer a bool. So I can report the failures through the existing signatures, and no caller has to be rewritten.

GetItemText is the clearest case. It offers the control one buffer of 4096 bytes, and its own comment admits that longer texts come back cut. The control does not treat this as a failure, so the function stores the shortened text and answers true. A caller that compares the text, or writes it back, cannot tell that the tail is missing.

I want the read repeated with a buffer twice as large until the text clearly fits. TCM_GETITEMA does not tell the needed length, so the only evidence is how full the buffer is. Answering false as soon as the first buffer is full would be simpler, but it would turn a usable text into an error when a second message can fetch all of it.

Deciding that a text may be cut needs some care. A length of exactly size minus one is not the only sign, because in a multi-byte code page the cut can fall before a whole character and leave a few bytes free. A character takes at most four bytes when the code page is UTF-8, so I treat a text as possibly cut when its length plus 4 reaches the buffer size. For the 4096 buffer this means lengths from 4092 upwards. A text of 4093 bytes that did fit is merely read a second time, with the same result.

Take a tab text of 5000 single-byte characters. Under the present lines the caller gets 4095 characters and true. Under the new lines the first pass finds at most 4095 characters, and 4095 plus 4 is not below 4096, so the loop goes on with 8192 bytes. There the length is 5000, 5004 is below 8192, and the caller gets all 5000 characters. A short text such as "Orders" still takes one message and one buffer of 4096 bytes.

The loop needs an end, both for memory and because cchTextMax is an int. I stop after a buffer of 16777216 bytes, which no sensible tab label approaches. A text that still does not fit there makes the function answer false and leaves the caller's string untouched, just as a failed TCM_GETITEMA does today. The control may also answer with a pointer of its own instead of the buffer. That text is not a copy made to fit, so it is taken as it is, and a null pointer still gives the empty string.

The second problem is the entry parameter. The interface takes a std::int64_t, while the control stores an LPARAM, which has 32 bits in a 32-bit build. The cast drops the upper half without a word. With the parameter 4294967297, which is 0x100000001, such a build stores 1 today, and GetItemParam later hands out 1, a value that may well belong to another tab.

A helper that casts the value and compares it with the original covers both places that store a parameter. When the two differ, InsertItem answers -1 before any message is sent, and SetItemParam answers false, so the entry keeps its old parameter. In a 64-bit build the comparison always holds and nothing changes. Negative values that fit also pass, because widening an LPARAM back to std::int64_t keeps the sign. I considered keeping the full values in a map beside the control, but such a map would have to follow every insertion and deletion, which is far too much machinery for a value that can simply be refused.

The third problem is the answer 0. SendMessageA gives 0 when the message cannot be delivered, for instance because the window is already gone. For the bool operations 0 already means failure. For InsertItem, SetCurSel and GetCurSel, however, 0 is a valid position, so the caller hears that the first tab was inserted or is selected.

The thread's last error is a poor witness here, because the control's own procedure runs inside the send and may leave an error behind although it has done its work. The strip itself offers a better check: an answer of 0 can only be true if there is at least one entry. So when the answer is 0 I ask GetItemCount, and if that is 0 too, the result becomes -1. On a strip whose window is gone, GetCurSel gives 0 today and -1 afterwards. On a living strip with its first tab selected, the count is at least 1 and the answer stays 0. The extra message is sent only for the answer 0, and TCM_GETITEMCOUNT is a plain query.

The two coordinate conversions fail in a similar way. GetPosition checks GetWindowRect but ignores the outcome of MapWindowPoints, and a null result from GetParent is read by MapWindowPoints as the screen. In both cases the screen rectangle goes out as if it were relative to the parent. MapWindowPoints also answers 0 when the offset really is zero, so here the last error has to decide, and it must be cleared before each call. A window that simply has no parent sets no error and keeps its screen coordinates as today. A real failure gives the empty rectangle, which this function already uses for a failed read.

ScreenToClient has no empty value to offer, since the point 0, 0 is a real place inside the client area. Returning the unconverted point is worse still, because a screen point such as 30, 40 can land on something in the window. I choose -1, -1, which lies just outside the upper left corner. An extra bool in the result would be cleaner, but it would change the interface that both views and the simulated ones share.

A test on a real tab control should pin the text lengths around the limits: 4091, 4092, 4095, 4096 and 5000 characters, each inserted and read back whole. It should also check that InsertItem into an empty strip still answers 0, that GetCurSel then answers 0, and that both answer -1 once the window is destroyed. In a 32-bit build, 4294967297 should be refused by InsertItem and SetItemParam, with the count and the old parameter unchanged, while -1 should still make the round trip. For GetPosition, the parent's client area placed at the screen's corner is the case worth having, because MapWindowPoints answers 0 there without a failure.

@@ -1,5 +1,7 @@
 // The child windows' common operations, and the tab strip over the tab control's
 // TCM_* messages.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "view/win32/win32_views.h"
@@ -44,7 +46,19 @@
   // The window rectangle comes in screen coordinates; mapping its two corners converts them to the
   // parent's client area, so a left edge at screen 300 with the parent's client origin at 200
   // becomes 100.
-  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
+  // MapWindowPoints takes a null window for the screen, so a failed GetParent would pass screen
+  // coordinates off as the parent's. A window without a parent gives null too, but sets no error,
+  // and keeps its screen coordinates.
+  SetLastError(ERROR_SUCCESS);
+  const HWND parent = GetParent(hwnd_);
+  if (parent == nullptr && GetLastError() != ERROR_SUCCESS) return {};
+  // The answer 0 means a failure, or a parent whose client area starts at the screen's origin;
+  // only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return {};
+  }
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -89,7 +103,10 @@
 template <class Interface>
 Point Win32Window<Interface>::ScreenToClient(Point screen) const {
   POINT p{screen.x, screen.y};
-  ::ScreenToClient(hwnd_, &p);
+  // A failed conversion leaves the screen coordinates in `p`, which could name a place inside the
+  // window by chance. The point just outside the upper left corner is answered instead; (0, 0)
+  // would lie inside.
+  if (!::ScreenToClient(hwnd_, &p)) return Point{-1, -1};
   return Point{p.x, p.y};
 }
 
@@ -99,6 +116,40 @@
 template class Win32Window<TreeView>;
 
 // ---- Tab strip ----------------------------------------------------------------------------
+
+namespace {
+
+// The size of the first buffer offered for a tab's text, and of the largest one offered before
+// the read counts as failed.
+constexpr std::size_t kFirstTextBuffer = 4096;
+constexpr std::size_t kLargestTextBuffer = std::size_t{1} << 24;
+// The most bytes that one character takes in an ANSI code page; UTF-8 needs up to four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a text of `length` bytes may have been cut to fit a buffer of `size` bytes. The cut can
+// fall before a whole multi-byte character, so a cut text need not fill the buffer to its last
+// byte.
+bool MayBeCut(std::size_t length, std::size_t size) {
+  return length + kLongestCharacter >= size;
+}
+
+// Converts `param` to the type the control stores. An LPARAM has only 32 bits in a 32-bit build,
+// where a larger value would later be read back as a different one; false means that `param` does
+// not fit.
+bool ToStoredParam(std::int64_t param, LPARAM& stored) {
+  stored = static_cast<LPARAM>(param);
+  return static_cast<std::int64_t>(stored) == param;
+}
+
+// Converts the control's answer to a tab position. A message that cannot be delivered is answered
+// with 0, which would read as the first tab; a strip without tabs has no first tab, so there the
+// answer becomes -1.
+int ToPosition(const Win32TabStrip& strip, LRESULT answer) {
+  if (answer == 0 && strip.GetItemCount() == 0) return -1;
+  return static_cast<int>(answer);
+}
+
+}  // namespace
 
 int Win32TabStrip::InsertItem(int position, const std::string& text, std::int64_t param,
                               int image) {
@@ -109,14 +160,16 @@
   TCITEMA entry{};
   entry.mask = TCIF_TEXT | TCIF_PARAM;
   entry.pszText = buffer.data();
-  entry.lParam = static_cast<LPARAM>(param);
+  // A tab whose parameter would be shortened is not inserted at all.
+  if (!ToStoredParam(param, entry.lParam)) return -1;
   // A negative image leaves TCIF_IMAGE out of the mask, so the tab gets no picture.
   if (image >= 0) {
     entry.mask |= TCIF_IMAGE;
     entry.iImage = image;
   }
-  // The control answers the new tab's index, or -1 when the insertion fails.
-  return static_cast<int>(Send(TCM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&entry)));
+  // The control answers the new tab's index, or -1 when the insertion fails. ToPosition turns the
+  // 0 of an undelivered message into -1 as well.
+  return ToPosition(*this, Send(TCM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&entry)));
 }
 
 bool Win32TabStrip::SetItemImage(int position, int image) {
@@ -130,7 +183,8 @@
 bool Win32TabStrip::SetItemParam(int position, std::int64_t param) {
   TCITEMA entry{};
   entry.mask = TCIF_PARAM;
-  entry.lParam = static_cast<LPARAM>(param);
+  // A value that would be shortened is refused, and the tab keeps the parameter it has.
+  if (!ToStoredParam(param, entry.lParam)) return false;
   return Send(TCM_SETITEMA, position, reinterpret_cast<LPARAM>(&entry)) != 0;
 }
 
@@ -144,19 +198,33 @@
 }
 
 bool Win32TabStrip::GetItemText(int position, std::string& text) const {
-  // Texts longer than 4095 characters come back cut.
-  std::vector<char> buffer(4096, '\0');
-  TCITEMA entry{};
-  entry.mask = TCIF_TEXT;
-  entry.pszText = buffer.data();
-  entry.cchTextMax = static_cast<int>(buffer.size());
-  if (Send(TCM_GETITEMA, position, reinterpret_cast<LPARAM>(&entry)) == 0) return false;
-  // The zero at the end keeps the text terminated even if the control filled the whole buffer.
-  buffer.back() = '\0';
-  // The control may answer with a pointer of its own rather than the buffer, so the text is read
-  // through pszText.
-  text = entry.pszText != nullptr ? entry.pszText : "";
-  return true;
+  // The control cuts a text that does not fit the buffer and still answers success, so the read is
+  // repeated with a buffer twice as large until the text certainly fits.
+  for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    TCITEMA entry{};
+    entry.mask = TCIF_TEXT;
+    entry.pszText = buffer.data();
+    entry.cchTextMax = static_cast<int>(buffer.size());
+    // On failure `text` is left untouched.
+    if (Send(TCM_GETITEMA, position, reinterpret_cast<LPARAM>(&entry)) == 0) return false;
+    // The zero at the end keeps the text terminated even if the control filled the whole buffer.
+    buffer.back() = '\0';
+    // The control may answer with a pointer of its own rather than the buffer. That text was not
+    // copied to fit, so it is taken as it is.
+    if (entry.pszText != buffer.data()) {
+      text = entry.pszText != nullptr ? entry.pszText : "";
+      return true;
+    }
+    const std::size_t length = std::strlen(buffer.data());
+    if (!MayBeCut(length, buffer.size())) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+  }
+  // Even the largest buffer was too small: a failed read, rather than a cut text passed off as the
+  // whole one.
+  return false;
 }
 
 int Win32TabStrip::GetItemImage(int position) const {
@@ -172,12 +240,15 @@
 
 int Win32TabStrip::GetItemCount() const { return static_cast<int>(Send(TCM_GETITEMCOUNT, 0, 0)); }
 
-// Answers the tab selected before, or -1.
+// Answers the tab selected before, or -1 when there was none or the message was not delivered.
 int Win32TabStrip::SetCurSel(int position) {
-  return static_cast<int>(Send(TCM_SETCURSEL, position, 0));
-}
-
-int Win32TabStrip::GetCurSel() const { return static_cast<int>(Send(TCM_GETCURSEL, 0, 0)); }
+  return ToPosition(*this, Send(TCM_SETCURSEL, position, 0));
+}
+
+// Answers the selected tab, or -1 when there is none or the message was not delivered.
+int Win32TabStrip::GetCurSel() const {
+  return ToPosition(*this, Send(TCM_GETCURSEL, 0, 0));
+}
 
 bool Win32TabStrip::HighlightItem(int position, std::uint16_t highlight) {
   // The highlight value goes in the low word: nonzero sets the highlight, zero clears it.
